The reader tests on transactions, serial numbers and multimaster readings send ACKs but never check that the reader stays silent. A reader that wrongly answered an ACK would pass them and disturb the shared line. These ACK steps should fail on any answer.

The transaction and serial number test gives each ACK step `{}` as its expected answer. In that position `{}` is most likely an empty `std::optional<std::string>`, not an empty string, and `play` probably skips the comparison when the optional holds no value. The neighbouring `{poll("2"), {}}` step fits this reading, because a poll that gets an answer sits there without one being named. The multimaster test has the same gap in plainer form: it calls `reader.handle(poll(Ack, 5))` twice and discards the returned string.

Silence is part of what `VirtualReader::handle` promises, since its header lists acknowledgements among the requests that return an empty string. Suppose a regression made it return a lone NAK, byte 15, after confirming a transaction. Under the present lines, the `{poll(Ack), {}}` step accepts that byte, and the following `poll("3")` still returns `000000000020000000003`, so the test passes. With `""` as the expected answer, the same step compares 15 with an empty string and fails. A reader that returns an empty string passes in both forms.

I write `""` in the ACK steps and wrap the two direct calls in `EXPECT_EQ`. The alternative is to make `play` treat a missing expectation as silence, but that would break the `poll("2")`, `poll("4")` and `poll("6")` steps that leave their answers open on purpose. Those steps keep `{}`, because this test is about what the next ACK confirms, not about what they answer.

The ACKs worth pinning are the ones that confirm nothing as well as the ones that do. They include the ACK after `poll("2")`, the second of two ACKs in a row, the ACK after the refused `poll("6")` on the last serial number, and the ACK that arrives before `readingSent()`. All of them should be silent, and the existing checks around them still show whether the transaction, serial number or reading moved on. No reader code has to change.

@@ -235,25 +235,25 @@
     VirtualReader reader(settings());
     play(reader, {{poll("3"), from(7, "10000000001")},
                   {poll("2"), {}},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("3"), from(7, "10000000001")},
-                  {poll(Ack), {}},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
+                  {poll(Ack), ""},
                   {poll("3"), from(7, "000000000020000000003")},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("3"), from(7, "0")},
                   {poll("6"), {}},
                   {poll("4"), {}},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("5"), from(7, "0000000011")},
                   {poll("6"), {}},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("5"), from(7, "0000000012")},
                   {poll("6"), {}},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("5"), from(7, "0000000013")},
                   {poll("6"), Nak},
-                  {poll(Ack), {}},
+                  {poll(Ack), ""},
                   {poll("5"), from(7, "0000000013")}});
 }
 
@@ -282,10 +282,10 @@
     VirtualReader reader(settings(5));
     reader.setMultimaster(true);
     reader.present("0000000041");
-    reader.handle(poll(Ack, 5));
+    EXPECT_EQ(reader.handle(poll(Ack, 5)), "");
     ASSERT_TRUE(reader.pendingReading());
     reader.readingSent();
-    reader.handle(poll(Ack, 5));
+    EXPECT_EQ(reader.handle(poll(Ack, 5)), "");
     EXPECT_FALSE(reader.pendingReading());
 
     VirtualReader plain(ReaderSettings::parse("5"));
@@ -295,7 +295,7 @@
     plain.present("0000000043");
     plain.setMultimaster(false);
     EXPECT_FALSE(plain.pendingReading());
-    play(plain, {{poll("3", 5), from(5, "00000000042")}, {poll(Ack, 5), {}}, {poll("3", 5), from(5, "00000000043")}});
+    play(plain, {{poll("3", 5), from(5, "00000000042")}, {poll(Ack, 5), ""}, {poll("3", 5), from(5, "00000000043")}});
 }
 
 // The words of a command line.
